The fault table in the command line tool has to agree with the list of faults, but nothing checks that it does. If a fault declared ahead of LibraryFailed has no row, the user sees only the caller's first part as the message, and the row's exit status and error number are lost. A mistyped placeholder reaches the user as it stands, and a row can carry an exit status the tool does not define. We want such mistakes in the table to stop the build. The messages, statuses and numbers reported today must stay the same.

RowOf walks kFaults looking for a row whose fault matches, and when none does it returns the last row, LibraryFailed. That row's text is "{0}", its status is kExitFailure and its number is 0. The fallback is reasonable for a value that makes no sense, but it also covers an ordinary mistake: someone adds an enumerator, calls Fail with it and forgets the row. The program then compiles and runs, and the only sign of the mistake is a poor message on a path that is rarely taken.

RipFailed shows how poor that message is. Its row reads "cannot rip track {0}: {1}", so the parts "4" and "the disc was changed" give "cannot rip track 4: the disc was changed". If that row were missing, the present lookup would return the LibraryFailed row and the whole message would be "4". For a fault that should end in kExitUsage, as Exists does when a file is already there, the exit status would be wrong too, and a script that tests it would be misled.

The texts have the same weakness. Describe copies a placeholder without a part as it stands, which is right at run time because throwing from the error path would be worse. If RipFailed said "{2}" where it means "{1}", the same two parts would give "cannot rip track 4: {2}", since 2 is not below parts.size(). An unclosed "{1" would also be printed literally. Both are mistakes in a constant, so they can be found before the program ever runs.

Everything in the table is a literal or a constant, so kFaults can be constexpr and static_assert can inspect it. I prefer that to a unit test that loops over the faults, because a test has to be run and the compiler cannot be skipped. A switch over Fault is the other obvious form, and many compilers warn about a missing case, but that is only a warning. It would also scatter the text, status and number that the table keeps side by side, and it would say nothing about the placeholders.

The first two assertions belong together. One requires kFaultCount to be size_t(Fault::LibraryFailed) + 1, and the other requires row i to hold Fault(i). Together they mean that each fault up to LibraryFailed has exactly one row, at its own index. The rows already stand in the order of the enum, so none has to move. A duplicate row, a missing row and two swapped rows all fail the build, and the assertion's message says which rule is broken.

Once the order is guaranteed, the search has no purpose and RowOf can index the table directly. I keep the fallback for values beyond the table, because Fault(99) can still be written with a cast and must not read past the array. Such a value gets the LibraryFailed row, as it does now. The count is measured against LibraryFailed, so that enumerator has to stay last in the enum. A fault declared after it would escape the assertions and reach the same fallback, and the comment on the table therefore states the rule.

For the texts, the check and Describe must agree on what a placeholder is, otherwise the build could approve something that Describe prints literally. I therefore move the recognition into PartAt, which both of them use. It returns the digit's value for "{0}" to "{9}" and kNoPart for anything else. Since kNoPart is the largest size_t, the comparison with parts.size() in Describe rejects it without a separate test. Each comparison in PartAt runs only if the one before it held, so the terminating null stops it before it reads past the text.

This is slightly stricter than the present condition. Today the character after the brace is reduced by '0' and compared only with parts.size(), so "{:}" would count as part 10 if a caller passed eleven parts. The new code accepts digits only, and IsSoundText refuses a brace that belongs to no placeholder, so such a text cannot enter the table at all. The rest of the loop keeps its behaviour: it makes one pass, does not scan inserted text again, and copies a placeholder whose part the caller left out. A file named "a{1}.wav" still comes through unchanged.

IsSoundText also requires the part numbers to run from 0 without a gap. A text that uses {0} and {2} but not {1} almost certainly has a typing error, because the caller would be passing a part that is never shown. Repeating a number is fine, and a message that names the same file twice needs that. What this cannot check is whether a caller passes enough parts, since they arrive in a std::vector at run time.

The last assertion concerns FaultRow::exit. It sits beside number, and both are plain integers, so a 0 or an error number typed in the wrong column compiles without complaint. Failure::exitStatus becomes the process's exit status, so a 0 there would report a failure as success. Requiring kExitFailure or kExitUsage catches that. It does not catch an error number that happens to be 1 or 2, but it costs only a few lines.

The constexpr functions contain loops and local variables, which need C++14, so the language level of the build still has to be confirmed; it is probably at least that. The assertions test themselves whenever the file compiles. What a test should still pin down is Describe at run time: RipFailed with two parts, the same fault with only "4", which must give "cannot rip track 4: {1}", a part that itself contains "{1}", and a value beyond the table, which must return its first part.

@@ -1,11 +1,12 @@
 /*
  * Maps a fault to its message, exit status and error number through one table. Describe fills in
  * the message alone, for callers that record a failure and carry on, while Fail throws it as a
- * Failure with the row's status.
+ * Failure with the row's status. The table is checked while compiling: a fault without a row, a
+ * broken placeholder or an unknown exit status stops the build.
  */
 #include "cli/Failure.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "corvane/ErrorNumbers.h"
 
@@ -17,15 +18,17 @@
 
 struct FaultRow {
   Fault fault;
-  const char* text;  // {0}, {1} ... stand for the parts
-  int exit;
+  // {0}, {1} ... stand for the parts, numbered without a gap; no other braces may occur.
+  const char* text;
+  int exit;  // kExitFailure or kExitUsage
   // 0 when the fault has no error number of its own.
   int32_t number;
 };
 
-// Order matters only for the last row, which RowOf returns for a fault not listed here; its text
-// is just the caller's first part, so LibraryFailed has to stay at the end.
-const FaultRow kFaults[] = {
+// One row for each fault, in the order of the enum, because RowOf uses the fault as the index.
+// LibraryFailed has to stay the last fault: the number of rows is checked against it, and RowOf
+// returns its row, whose text is just the caller's first part, for a value beyond the table.
+constexpr FaultRow kFaults[] = {
     {Fault::NoDrive, "no CD drive found", kExitFailure, ERR_SELECT_DEVICE},
     {Fault::NoSuchDrive, "there is no drive {0} (the drives: {1})", kExitFailure,
      ERR_SELECT_DEVICE},
@@ -67,25 +70,74 @@
     {Fault::LibraryFailed, "{0}", kExitFailure, 0},
 };
 
+constexpr size_t kFaultCount = sizeof(kFaults) / sizeof(kFaults[0]);
+
+// Larger than any number of parts, so a comparison with that number rejects it too.
+constexpr size_t kNoPart = size_t(-1);
+
+// The part named by the placeholder that starts at `at`, or kNoPart when none starts there. Only
+// one digit is understood, so parts go from {0} to {9}. The terminating null fails whichever
+// comparison meets it, so nothing behind it is read.
+constexpr size_t PartAt(const char* at) {
+  return at[0] == '{' && at[1] >= '0' && at[1] <= '9' && at[2] == '}' ? size_t(at[1] - '0')
+                                                                      : kNoPart;
+}
+
+// Whether every brace belongs to a placeholder and the parts are numbered from 0 without a gap.
+constexpr bool IsSoundText(const char* text) {
+  bool used[10] = {};
+  size_t count = 0;  // one more than the highest part so far
+  for (; *text; ++text) {
+    const size_t part = PartAt(text);
+    if (part != kNoPart) {
+      used[part] = true;
+      if (part >= count) count = part + 1;
+      text += 2;
+    } else if (*text == '{' || *text == '}') {
+      return false;
+    }
+  }
+  for (size_t part = 0; part < count; ++part)
+    if (!used[part]) return false;
+  return true;
+}
+
+constexpr bool RowsFollowTheEnum() {
+  for (size_t i = 0; i < kFaultCount; ++i)
+    if (kFaults[i].fault != Fault(i)) return false;
+  return true;
+}
+
+constexpr bool TextsAreSound() {
+  for (const FaultRow& row : kFaults)
+    if (!IsSoundText(row.text)) return false;
+  return true;
+}
+
+constexpr bool ExitsAreKnown() {
+  for (const FaultRow& row : kFaults)
+    if (row.exit != kExitFailure && row.exit != kExitUsage) return false;
+  return true;
+}
+
+static_assert(kFaultCount == size_t(Fault::LibraryFailed) + 1, "kFaults needs a row per Fault");
+static_assert(RowsFollowTheEnum(), "kFaults must be in the order of Fault");
+static_assert(TextsAreSound(), "a text in kFaults has a stray brace or skips a part");
+static_assert(ExitsAreKnown(), "a row of kFaults has an exit status the tool does not define");
+
 const FaultRow& RowOf(Fault fault) {
-  for (const FaultRow& row : kFaults)
-    if (row.fault == fault) return row;
-  // Index -1 from the end is the last row.
-  return std::end(kFaults)[-1];
+  const size_t index = size_t(fault);
+  return kFaults[index < kFaultCount ? index : kFaultCount - 1];
 }
 
 }  // namespace
 
 std::string Describe(Fault fault, const std::vector<std::string>& parts) {
   // One pass, so that a part holding "{1}" (a file name may) stays as it is.
-  const std::string form = RowOf(fault).text;
   std::string text;
-  for (size_t at = 0; at < form.size(); ++at) {
-    // At the last character this reads the string's terminating null, which is allowed. That, like
-    // any character below '0', wraps to a huge number and fails the test against parts.size().
-    // Only one digit is understood, so parts go from {0} to {9}.
-    size_t part = size_t(form[at + 1] - '0');
-    if (form[at] == '{' && at + 2 < form.size() && form[at + 2] == '}' && part < parts.size()) {
+  for (const char* at = RowOf(fault).text; *at; ++at) {
+    const size_t part = PartAt(at);
+    if (part < parts.size()) {
       // Inserted text is not scanned again: "cannot create {0}: {1}" with "a{1}.wav" and "denied"
       // gives "cannot create a{1}.wav: denied". A placeholder without a part is copied as it
       // stands.
@@ -93,7 +145,7 @@
       // Together with the loop's own step this passes the three characters of "{0}".
       at += 2;
     } else {
-      text += form[at];
+      text += *at;
     }
   }
   return text;
